When a serial device refuses access, the operator is told to add themselves to the device's group and then log out and in again. An operator who has run that command but has not logged in again still gets the same advice. It reads as if the command had failed, so they run it again instead of logging in. On Linux, when the account is already listed in the group but the running program does not have it yet, the message should say so and ask for a new login. Other denied cases should keep their present text.

For `ZC_PORT_DENIED` the code asks `DeviceGroup` for a group name and returns one fixed sentence: add yourself to the group with `sudo adduser`, then log out and in again. That sentence assumes the operator is not a member. The code never looks at membership, so it cannot tell someone who has done nothing from someone who has done the first half of the advice.

The second situation is a natural one, because the advice itself leads to it. `adduser` changes the group database at once, but a running session keeps the group list it received at login, and the programs started from it inherit that list. Until the next login the device goes on refusing. The operator then reads the same instruction a second time, and nothing on the screen says that the first step worked and that only the login is outstanding.

Two facts identify this state, and both can be read without extra rights. The first is that the member list from `getgrnam` contains the user's name. The second is that the process has the group neither as its effective group nor among the groups that `getgroups` returns. Checking the database alone is not enough: an operator who is listed and whose process already holds the group would be sent to log in again for nothing. Checking only the process is not enough either, since it looks the same before and after `adduser`. The new helper, `AwaitsNextLogin`, therefore requires both.

I considered rewording the fixed sentence so that it covers both situations, for example with "if you have already done this". That would make the message longer for every operator and would still leave them to work out which half applies. It would also change the text that everyone gets today, which the tests of `PortOpenAdvice` probably compare. A separate sentence, returned only when both facts hold, leaves the existing one as it is.

Take a port label of `COM33 (/dev/ttyUSB0)` and the group `dialout`, with the account listed in `dialout` but the process running without it. The present lines give "COM33 (/dev/ttyUSB0) may not be opened by you. Add yourself to the group dialout (sudo adduser $USER dialout), then log out and in again." The new lines give "COM33 (/dev/ttyUSB0) may not be opened by you yet. You were added to the group dialout after this login. Log out and in again, or restart the computer, then connect again." For an account that is not listed in `dialout`, the helper returns false and the first text comes out under both. I mention the restart because some desktops keep session processes alive across a logout, and those keep the old groups.

Every uncertain answer has to fall back to the present advice. If the user or the group has no entry, or `getgroups` fails, the helper returns false. A process with no supplementary groups gets a count of zero and an empty vector, which is valid for the second `getgroups` call. An account that has the group only as its primary group is normally absent from the member list, so it also keeps the present text. On Windows there is no such group database to ask, so the helper is simply false there.

The lookup functions return pointers into static storage. `PortOpenAdvice` already holds the group name as its own `std::string`, so a later `getgrnam` cannot change it. Within the helper, the user entry and the group entry come from different function families, so both stay usable together. The opening comment says that the message is chosen by the failure's kind, which is no longer the whole truth for a denied port, so it needs to mention membership.

A test should pin down that a denied device still yields the `adduser` sentence when the account is not listed in the group. The new sentence depends on the machine's group database and on the session, so it is hard to reach in a plain unit test. It is better checked by hand: add an account to the group, connect before logging out, and connect again after the new login.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's record of a failed port open into one message for the operator, chosen by
- * the failure's kind. PortOpenAdvice builds the port's label and the text for each kind, and
- * DeviceGroup finds the group to name when access is denied. An empty message comes only from
- * ZC_PORT_OK, and callers read it as "no failure to report".
+ * the failure's kind and, when access is denied, by whether the operator only has to log in again.
+ * PortOpenAdvice builds the port's label and the text for each kind, DeviceGroup finds the group
+ * to name when access is denied, and AwaitsNextLogin tells whether the operator was added to it
+ * already. An empty message comes only from ZC_PORT_OK, and callers read it as "no failure to
+ * report".
  */
 #include "core/PortAdvice.h"
 
@@ -13,9 +15,12 @@
 // Lets the busy case below call getpid on both platforms.
 #define getpid _getpid
 #else
+#include <algorithm>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -36,6 +41,34 @@
     return "dialout";
 }
 
+// True when the system lists the user in the group but this process runs without it: a session
+// keeps the groups it got at login, so a group given later counts only from the next login on.
+bool AwaitsNextLogin(const std::string &groupName) {
+#ifndef _WIN32
+    const passwd *user = getpwuid(getuid());
+    const group *entry = getgrnam(groupName.c_str());
+    if (!user || !entry)
+        return false;
+    bool listed = false;
+    for (char **member = entry->gr_mem; *member; ++member)
+        if (std::string(user->pw_name) == *member)
+            listed = true;
+    if (!listed || entry->gr_gid == getegid())
+        return false;
+    // Asked for no entries, getgroups only counts them.
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(size_t(count), 0);
+    if (getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), entry->gr_gid) == held.end();
+#else
+    (void)groupName;
+    return false;
+#endif
+}
+
 } // namespace
 
 std::string PortOpenAdvice(const std::string &portName, const zc_port_failure_info &failure) {
@@ -48,6 +81,11 @@
         return {};
     case ZC_PORT_DENIED: {
         const std::string group = DeviceGroup(device);
+        // An operator already added to the group is not told to do it again.
+        if (AwaitsNextLogin(group))
+            return port + " may not be opened by you yet. You were added to the group " + group +
+                   " after this login. Log out and in again, or restart the computer, then "
+                   "connect again.";
         return port + " may not be opened by you. Add yourself to the group " + group +
                " (sudo adduser $USER " + group + "), then log out and in again.";
     }
